The DirectShow media graph test is meant to prove that teardown leaves only the renderer in the graph, but it merely checks that one filter is counted. A wrong survivor passes, and so does an enumeration that breaks off after its first filter. The case where the crosshairs filter cannot be connected does not check that this filter leaves the graph, nor what its teardown leaves behind. The teardown checks should hold only when the graph was listed completely and the current renderer alone remains, with no pin connected. The same should hold once the preview's renderer replaces the previous one.

The teardown checks in this test all rest on FilterCount. It enumerates the graph, counts while Next returns S_OK, and gives the total, or -1 when EnumFilters itself fails. The callers compare that total with 1, and one of them adds the comment that only the renderer stays. The comparison does not establish what the comment says, because a count carries no identity.

The first way it goes wrong is a wrong survivor. Suppose teardown took the Null Renderer out and left the AVI writer behind. FilterCount returns 1, the check passes, and the failure only appears later, at whatever step next needs the renderer. RemoveFilters is documented as removing every filter but the renderer, so the identity of the survivor is half of that promise, and it goes unchecked.

The second way is in the loop condition. Next reports a normal end with S_FALSE, but it can also return a failure such as VFW_E_ENUM_OUT_OF_SYNC. The loop treats both as the end. With three filters in the graph and an enumerator that returns S_OK once and then fails, FilterCount returns 1, which is exactly the value the callers accept. The initial failure is handled through -1, while a later one is lost, so the result of the last Next call has to be kept and examined.

The failed connection case has a related gap. The test adds the crosshairs filter, asks ConnectWithNextFilter to insert it in front of itself, and expects a failure. The player's contract says that the inserted filter is then taken out of the graph and the previous connection restored. ChainIs checks the connection, but a crosshairs filter left in the graph with no connected pins would not be part of that chain, so it would go unnoticed. The RemoveFilters call after it is only checked for its status, and nothing looks at what the graph holds afterwards.

I therefore replace the count with a listing. ListFilters fills a vector with the filters and returns true only when the enumeration ended with S_FALSE. It releases each filter as soon as the pointer is stored. That is safe here because the graph keeps its own reference, and the callers use the pointers at once, without changing the graph in between. The enumerator is released on the way out whether the listing was complete or not.

On top of it, OnlyRendererStays takes the graph and the expected renderer. It requires a complete listing, exactly one filter, and that this filter is the renderer. For the wrong survivor above, the vector holds one pointer, the AVI writer's, which differs from the Null Renderer's, so the check now fails. For the broken enumeration, the vector also holds one pointer, perhaps even the right one, but ListFilters returns false and the check fails as well. A clean teardown gives one pointer, equal to the renderer, and goes on to the pin test.

I add the pin test because a renderer that is alone should also be free for the next stream. Unconnected goes through the pins from ListPins and asks each one for its peer. A peer means the renderer is still tied to a filter that has gone, and the peer's reference is given back before the function returns false. An error from ListPins or an empty pin list also gives false, since then nothing is known about the connections. A pin without a connection gives a failure and no peer, which is the result I want here.

I consider comparing names instead of pointers, as ChainIs does. Names would need a different expected text for the Null Renderer and for the preview's renderer, and a name is weaker than the object itself. A FilterRef is the interface pointer's value, so dshow::ToFilter(player.CurrentRenderer()) yields the pointer that is handed to the graph. I expect the graph's enumerator to return that same pointer, which is probably how every graph this test meets behaves. The names are still useful for diagnosis, so OnlyRendererStays prints the name of each filter it finds, and a failing run then shows what was left.

DirectShowMediaGraph also offers EnumerateFilters for tests. I prefer not to rest on it here, because what it returns for an interrupted enumeration would have to be checked first, and that distinction is the point of this work. Walking IEnumFilters directly keeps the rule in the test itself.

For the failed connection, LeftTheGraph returns true only if the listing is complete and the given filter is not in it. I check this right after ConnectWithNextFilter fails, before RemoveFilters, because teardown would remove the crosshairs filter anyway and hide the fault. At that moment the camera and the tee are still in the graph, so OnlyRendererStays would be the wrong question there. It comes after RemoveFilters instead.

The preview test gets one more check at its start. It takes the previous renderer out, selects the kEvr kind and adds that renderer. If the old one stayed, the first teardown check inside the loop would fail and wrongly point at the camera's chain. Asking there that the current renderer is alone separates the two causes. The check reads player.CurrentRenderer() after the addition and again inside the loop, because the player can replace the Enhanced Video Renderer with the window renderer, and the expected filter has to be the one in use.

What these checks pin down is the player's existing contract, so they should hold with the program as it stands. No existing expectation gets weaker: each place that demanded a count of 1 still demands one filter, and now also the right one, unconnected, from a complete listing. FilterCount has no purpose left once its callers ask the stricter question, so it goes away. Everything stays inside the test, and the player and the graph keep their behaviour.

@@ -86,17 +86,54 @@
   return chain == expected;
 }
 
-int FilterCount(IGraphBuilder* graph) {
-  IEnumFilters* filters = nullptr;
-  if (FAILED(graph->EnumFilters(&filters)) || filters == nullptr) return -1;
-  int count = 0;
+// The filters in the graph, without references (the graph holds them). False when the enumeration
+// cannot start or breaks off before its end: filters may then be missing from the list.
+bool ListFilters(IGraphBuilder* graph, std::vector<IBaseFilter*>* filters) {
+  filters->clear();
+  IEnumFilters* enumerator = nullptr;
+  if (FAILED(graph->EnumFilters(&enumerator)) || enumerator == nullptr) return false;
   IBaseFilter* filter = nullptr;
-  while (filters->Next(1, &filter, nullptr) == S_OK) {
+  HRESULT result = enumerator->Next(1, &filter, nullptr);
+  while (result == S_OK) {
+    filters->push_back(filter);
     filter->Release();
-    ++count;
-  }
-  filters->Release();
-  return count;
+    result = enumerator->Next(1, &filter, nullptr);
+  }
+  enumerator->Release();
+  return result == S_FALSE;
+}
+
+// True when the whole graph could be listed and `filter` is not in it.
+bool LeftTheGraph(IGraphBuilder* graph, IBaseFilter* filter) {
+  std::vector<IBaseFilter*> filters;
+  if (!ListFilters(graph, &filters)) return false;
+  for (IBaseFilter* present : filters) {
+    if (present == filter) return false;
+  }
+  return true;
+}
+
+// True when no pin of the filter has a peer; false too when its pins cannot be listed.
+bool Unconnected(IBaseFilter* filter) {
+  std::vector<PinInfo> pins;
+  if (FAILED(dshow::ListPins(filter, &pins)) || pins.empty()) return false;
+  for (const PinInfo& pin : pins) {
+    if (!pin.pin) continue;
+    IPin* peer = nullptr;
+    if (SUCCEEDED(dshow::ToPin(pin.pin)->ConnectedTo(&peer)) && peer != nullptr) {
+      peer->Release();
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `renderer` is the one filter in the graph and nothing is connected to it.
+bool OnlyRendererStays(IGraphBuilder* graph, IBaseFilter* renderer) {
+  std::vector<IBaseFilter*> filters;
+  const bool listed = ListFilters(graph, &filters);
+  for (IBaseFilter* filter : filters) std::printf("  in the graph: %s\n", Joined({FilterName(filter)}).c_str());
+  return listed && filters.size() == 1 && filters[0] == renderer && Unconnected(renderer);
 }
 
 FILTER_STATE GraphState(IGraphBuilder* graph) {
@@ -212,7 +249,7 @@
   Sleep(1000);
   CHECK(GraphState(graph.Graph()) == State_Running);
   CHECK(Succeeded(StopCamera(player)));
-  CHECK(FilterCount(graph.Graph()) == 1);  // only the renderer stays
+  CHECK(OnlyRendererStays(graph.Graph(), nullRenderer));
 
   Section("a filter that cannot be spliced in comes out again and the stream is closed");
   CHECK(Succeeded(player.AddVideoCaptureSourceBaseFilter(camera.sourceFilter)));
@@ -220,8 +257,11 @@
   graph.PrepareTransformFilter(TransformFilterKind::kCrosshairs, {kSubtypeYuy2, false, false, true});
   CHECK(Succeeded(graph.AddFilter(crosshairs, L"Crosshairs")));
   CHECK(Failed(player.ConnectWithNextFilter(crosshairs, crosshairs)));
+  // Looked for before the teardown, which would take it out anyway; unconnected, it is in no chain.
+  CHECK(LeftTheGraph(graph.Graph(), dshow::ToFilter(crosshairs)));
   CHECK(ChainIs(nullRenderer, {L"CaptureSourceFilter", L"Smart Tee", L"Null Renderer"}));
   CHECK(Succeeded(player.RemoveFilters()));
+  CHECK(OnlyRendererStays(graph.Graph(), nullRenderer));
   PrintLog();
 }
 
@@ -256,7 +296,7 @@
   CHECK(Succeeded(StopCamera(player)));
   GetSystemTimePreciseAsFileTime(&stopped);
   state.timeLapseCount = 0;
-  CHECK(FilterCount(graph.Graph()) == 1);
+  CHECK(OnlyRendererStays(graph.Graph(), nullRenderer));
   // The totals outlive the writer, which went with the graph's filters.
   CHECK(Succeeded(player.GetRecordingTotals(totals)));
   std::printf("  totals: %llu frames, %llu dropped, %llu by the write queue, first frame known: %d\n",
@@ -282,7 +322,7 @@
   CHECK(Failed(player.RenderVideoCaptureStream(L"Z:\\no\\such\\folder\\x.avi", {}, L"")));
   CHECK(LogContains(L"SEVERE: SetOutputFileName method has failed, no recording is possible\r\n"));
   CHECK(Succeeded(player.RemoveFilters()));
-  CHECK(FilterCount(graph.Graph()) == 1);
+  CHECK(OnlyRendererStays(graph.Graph(), nullRenderer));
   PrintLog();
 }
 
@@ -303,6 +343,8 @@
   CHECK(Succeeded(player.RemoveRendererFromGraph()));
   player.SetRendererKind(RendererKind::kEvr);
   CHECK(Succeeded(player.AddRendererToGraph()));
+  // The renderer before it is gone, so a filter left over below comes from the camera's chain.
+  CHECK(OnlyRendererStays(graph.Graph(), dshow::ToFilter(player.CurrentRenderer())));
   CHECK(Succeeded(player.SetClippingWindow(reinterpret_cast<std::uintptr_t>(window))));
   state.displayToolOn = {false, false, false, false};
   for (const MediaGuid& subtype : {kSubtypeRgb32, kSubtypeYuy2}) {
@@ -322,7 +364,7 @@
     CHECK(Succeeded(RunFilterGraph(player)));
     CHECK(PictureShown(graph));
     CHECK(Succeeded(StopCamera(player)));
-    CHECK(FilterCount(graph.Graph()) == 1);
+    CHECK(OnlyRendererStays(graph.Graph(), dshow::ToFilter(player.CurrentRenderer())));
   }
   PrintLog();
 }
